`kelmshore help` ignores whatever follows it. `kelmshore help mru` and `kelmshore help mru list` both print the general help and exit with success, and so does a misspelt name, so the user gets no sign that the extra words were dropped.

After `help`, a family name should print that family's help, and a command's full name should print that command's help. An unknown name there, or a word too many after a command, should be a usage error. Plain `help`, `help --help` and `help help` should keep printing the general help, and `--help` as the first word should stay as it is.

The cause is a single condition in `Run`. It tests `IsHelp(words[0]) || words[0] == "help"`, and when that holds it calls `PrintToolHelp(commands)` and returns `kExitDone`. Nothing in that branch reads `words[1]` or anything later, so every word after `help` is dropped silently.

This matters because `help` followed by a topic is a common habit with command-line tools that have subcommands. A user who types `kelmshore help mru list` wants the help of one command and gets the overview instead. A misspelt topic is worse, because it also gets the overview and exit code 0, which looks like an answer.

The printing itself already exists. `help.h` declares `PrintFamilyHelp` and `PrintCommandHelp` beside `PrintToolHelp`, and `Run` already calls `PrintFamilyHelp` when the word after a family is a help word. What is missing is only the step from the words after `help` to the right one of these three functions, so the work stays in this file and no help text has to be written.

One tempting shortcut is to rewrite `help mru list` into `mru list --help` and let `Run` carry on. I decide against it. With a command's name followed by a surplus word, the result would depend on how `ParseArguments` treats that word when `--help` is also present, and by its description `--` ends the options, so a `--` among the words could turn the appended `--help` into an operand. A small function of its own, `RunHelp`, makes each outcome explicit and never comes near running a command.

`RunHelp` needs the same two lookups that `Run` does in its loops: a subcommand by family and name, and a command whose `family` is null by name alone. I move them into `FindSubcommand` and `FindSingleCommand` rather than writing each loop twice. Both keep the last match, as the present loops do by overwriting `chosen`, so `Run` picks the same command as before. The null check on `command.family` moves along with the comparison, because that pointer must not reach the string comparison.

The two error messages for unknown names are shared for the same reason. `UnknownCommand` and `UnknownSubcommand` build exactly the texts that `Run` builds now, including `Quoted` around the user's word and the list of subcommand names in parentheses. A wrong name therefore reads the same whether or not `help` comes before it, and the messages that `Run` gives today do not change.

Take `kelmshore help mru list`, where `mru` is a family with a subcommand `list`. Today `words[0]` equals `"help"`, so the general help is printed and the result is `kExitDone`, which is 0. Under the new code the topic is `mru`, `list`. `SubcommandNames` gives a non-empty string for `mru`, `FindSubcommand` returns the entry for `list`, and `PrintCommandHelp` prints that command's help, again with 0. `kelmshore help mru` stops one word earlier, leaves `chosen` null and prints the family's help.

Now take `kelmshore help mru lsit`. Today this also prints the general help and returns 0. Under the new code `FindSubcommand` returns null, and `UsageError` writes `kelmshore mru: unknown subcommand "lsit"`, followed by the names in that family, to stderr, with the hint to try `kelmshore mru --help`. The result is `kExitError`, which is 2. This is a visible change for anyone who passes stray words after `help`, and it is the intended one.

Help words among the topic need a decision. `help --help` prints the general help today and should go on doing so, and the hint in a usage error for `kelmshore help` itself points at `kelmshore help --help`, so that invocation has to work. I skip every word that `IsHelp` accepts when collecting the topic. As a result, `help mru --help` gives the family's help, which is the sensible reading. `help help` also stays with the general help, because `help` is handled before any table lookup and would otherwise probably be reported as an unknown command.

Surplus words are checked only after the name has been resolved. A command without a family uses one word of the topic and a subcommand uses two, so the first word beyond that is reported as an unexpected argument. With this order, `help nosuch extra` complains about `nosuch`, which is the real mistake, and not about `extra`. In a family, the second word is always looked up as a subcommand first, so a surplus word there can only be the third.

Two points must stay consistent with `Run`. A family's name hides a command of the same name that has no family, and `RunHelp` follows that by consulting `SubcommandNames` first and trying `FindSingleCommand` only when the result is empty. The comment in `SubcommandNames` says that `Run` relies on an empty result to mean that the word names no family, so it has to mention the second function that now relies on it. The branch for `--help` or `-h` as the first word keeps its present behaviour, including ignoring what follows.

Tests should compare the output of `help mru` with that of `mru --help`, and the output of `help mru list` with that of `mru list --help`, expecting exit code 0 each time. They should also pin `help`, `help --help` and `help help` to the general help. For the failures, I would check that an unknown first word, an unknown subcommand and a third word after `help mru list` each return 2 and leave stdout empty. One existing error, such as `kelmshore mru lsit`, is worth checking too, since its message now comes from a shared function.

@@ -26,7 +26,7 @@
   std::string names;
   for (const Command& command : commands) {
     // A command without a family has a null pointer here, which must not reach the string
-    // comparison. Run also takes an empty result to mean that the word names no family.
+    // comparison. Run and RunHelp also take an empty result to mean that the word names no family.
     if (command.family == nullptr || family != command.family) continue;
     names += (names.empty() ? "" : ", ") + std::string(command.name);
   }
@@ -34,6 +34,31 @@
 }
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The family's command of that name; nullptr when it has none.
+const Command* FindSubcommand(const std::vector<Command>& commands, const std::string& family,
+                              const std::string& name) {
+  const Command* found = nullptr;
+  for (const Command& command : commands) {
+    if (command.family != nullptr && family == command.family && name == command.name) found = &command;
+  }
+  return found;
+}
+
+// The command of that name without a family; nullptr when there is none.
+const Command* FindSingleCommand(const std::vector<Command>& commands, const std::string& name) {
+  const Command* found = nullptr;
+  for (const Command& command : commands) {
+    if (command.family == nullptr && name == command.name) found = &command;
+  }
+  return found;
+}
+
+int UnknownSubcommand(const std::string& family, const std::string& name, const std::string& names) {
+  return UsageError("kelmshore " + family, "unknown subcommand " + Quoted(name) + " (" + names + ")");
+}
+
+int UnknownCommand(const std::string& name) { return UsageError("kelmshore", "unknown command " + Quoted(name)); }
 
 // The library's own errors (a failed read or write after a good open) come
 // as CException*, which the catcher deletes.
@@ -52,11 +77,45 @@
   }
 }
 
+// "help mru" prints what "mru --help" does, and "help mru list" what "mru list --help" does;
+// without a topic it is the tool's own help. words[0] is "help" itself.
+int RunHelp(const std::vector<Command>& commands, const std::vector<std::string>& words) {
+  std::vector<std::string> topic;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!IsHelp(words[i])) topic.push_back(words[i]);
+  }
+  if (topic.empty() || topic[0] == "help") {
+    PrintToolHelp(commands);
+    return kExitDone;
+  }
+
+  // As in Run, a family's name hides a command of the same name that has none.
+  const std::string names = SubcommandNames(commands, topic[0]);
+  const Command* chosen = nullptr;
+  if (names.empty()) {
+    chosen = FindSingleCommand(commands, topic[0]);
+    if (chosen == nullptr) return UnknownCommand(topic[0]);
+  } else if (topic.size() > 1) {
+    chosen = FindSubcommand(commands, topic[0], topic[1]);
+    if (chosen == nullptr) return UnknownSubcommand(topic[0], topic[1], names);
+  }
+  const std::size_t used = names.empty() ? 1 : 2;
+  if (topic.size() > used) return UsageError("kelmshore help", "unexpected argument " + Quoted(topic[used]));
+
+  if (chosen == nullptr) {
+    PrintFamilyHelp(commands, topic[0]);
+  } else {
+    PrintCommandHelp(*chosen);
+  }
+  return kExitDone;
+}
+
 int Run(const std::vector<std::string>& words) {
   // chosen will point into this vector, so it must stay unchanged until RunGuarded returns.
   const std::vector<Command> commands = AllCommands();
   if (words.empty()) return UsageError("kelmshore", "a command is needed");
-  if (IsHelp(words[0]) || words[0] == "help") {
+  if (words[0] == "help") return RunHelp(commands, words);
+  if (IsHelp(words[0])) {
     PrintToolHelp(commands);
     return kExitDone;
   }
@@ -77,20 +136,14 @@
       PrintFamilyHelp(commands, family);
       return kExitDone;
     }
-    for (const Command& command : commands) {
-      if (command.family != nullptr && family == command.family && words[1] == command.name) chosen = &command;
-    }
-    if (chosen == nullptr) {
-      return UsageError("kelmshore " + family, "unknown subcommand " + Quoted(words[1]) + " (" + names + ")");
-    }
+    chosen = FindSubcommand(commands, family, words[1]);
+    if (chosen == nullptr) return UnknownSubcommand(family, words[1], names);
     // In "log show run.xml" the arguments start at word 2, leaving only run.xml; after a command
     // without a family they start at word 1.
     firstArgument = 2;
   } else {
-    for (const Command& command : commands) {
-      if (command.family == nullptr && family == command.name) chosen = &command;
-    }
-    if (chosen == nullptr) return UsageError("kelmshore", "unknown command " + Quoted(family));
+    chosen = FindSingleCommand(commands, family);
+    if (chosen == nullptr) return UnknownCommand(family);
   }
 
   const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(firstArgument), words.end());
